Running a program through ProgramRun costs more than it has to. While Wait is pending, the test process wakes every 5 ms to ask whether the child has ended, so an exit is noticed late, and the time-out is counted in sleeps rather than in elapsed time. Starting a run also copies each inherited environment variable that it passes on. Wait should return promptly once the child ends, stay idle until then where the platform allows it, and keep to timeoutMs in real time. Starting should not copy the inherited environment. Return values and the child's environment must stay the same.

The main cost is in ProgramRun::Wait. Its loop calls Running(), which makes one non-blocking check, then calls usleep(5000) and adds 5 to waited. If the child ends just after a check, nobody notices until the sleep is over. The program tests call Wait once or more per run, with limits such as 30000 and 60000, so this delay is paid again and again in a suite whose work is mostly starting short programs.

An example shows the size of it. Take Wait(30000) and a child that ends 12 ms after the call. The present loop checks at about 0, 5, 10 and 15 ms, so it returns roughly 3 ms after the child is gone, and the worst case is a full sleep. For a child that runs for 2 seconds, the loop wakes about 400 times and learns nothing from nearly all of those wake-ups. On a loaded machine, those wake-ups also compete with the child being waited for.

The same loop has a second weakness: waited is not a measurement. It assumes that each round takes exactly 5 ms, while usleep promises only a minimum and the check itself takes time. A Wait(5000) on a hung child makes 1000 sleeps, and every overshoot is added to the real duration. The declaration says that Wait waits up to timeoutMs, so a deadline on std::chrono::steady_clock is the more faithful reading as well as the cheaper one.

The natural cure is to let the kernel wake us. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can block on it with a time-out. One system call then replaces hundreds of rounds, and the return follows the exit directly. For the 12 ms child, poll returns at about 12 ms. For the 2 second child, there is normally one wake-up instead of about 400.

I considered shortening the sleep to 1 ms, but that trades latency for five times as many wake-ups. A blocking waitpid has no time-out, and adding one through an alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. A pipe held open by the child does not work simply either: with close-on-exec it closes at the exec, and without it a grandchild could keep it open after the child has ended.

pidfd_open is not available everywhere. Older kernels lack it, some sandboxes refuse it, and older system headers do not define SYS_pidfd_open. The helper that opens the descriptor therefore returns -1 in all those cases, and the wait falls back to sleeping in steps of at most 5 ms. I call it through syscall rather than through a C library wrapper, because the wrapper is much newer than the kernel call. The fallback is no worse than today, and it gains the real deadline too.

The wait helper should only report that the child has ended and leave the exit status alone, so that ProgramRun's own members remain the only places that fill status_ and set reaped_. With the descriptor this comes for free, since poll does not reap. In the fallback I use waitid with WNOWAIT, which looks at the child and leaves it waitable. Afterwards Wait calls waitpid without WNOHANG in both outcomes, because the child has either ended or just been sent SIGKILL.

The return values need care. Wait begins with Running(), so a child that has already ended or been reaped goes straight to the existing WIFEXITED line. A child that ends in time gives its exit code, or -1 when a signal killed it. A child that outlives the limit is killed, reaped, and reported as -2. A second Wait after a time-out still finds reaped_ set and reads the stored status, which gives -1 for the SIGKILL.

The limits at zero and below matter because poll treats a negative time-out as endless. With timeoutMs = 0, the present code checks once and kills the child if it still runs, and a negative value has the same effect because waited starts at 0. In the new helper, the remaining time is computed before each poll, and the loop ends when it is not positive. Both inputs therefore lead to the same single check followed by the kill, and poll never receives a negative number.

Rounding matters at the other end. If the remaining time were cut down to whole milliseconds, the last fraction would become 0 and the child could be killed slightly before its limit. I round up with std::chrono::ceil, so Wait never gives up early. If a signal interrupts poll, it returns -1, the loop computes the time left and goes on. The visible difference for callers is that a limit such as 7 now means about 7 ms, where the 5 ms steps make it at least 10 today.

Starting a run has a smaller cost of the same kind. The constructor turns every entry of environ into a std::string, cuts a second string out of it for the name, and copies the first into vars unless the name is overridden. Most of those entries are passed on unchanged. The inherited text already sits in memory in exactly the form that the exec needs, so envp can take the pointer from environ itself, and the name can be compared through a std::string_view. With 60 inherited variables, up to 180 string constructions disappear, although short strings would not all have allocated.

The content and order of the child's environment must not move. Inherited entries go into envp first, and the entries made here follow from vars, which is the order today. An entry without '=' still counts as a name in full, because find returns npos and substr then takes everything. The pointers into vars are still collected only after vars is complete, since its growth could move the strings. The comment there should also say that environ has to stay unchanged until the exec.

A test should pin down the results rather than exact timings. Useful cases are a program that exits with a known code, one that is killed from outside and gives -1, and one that sleeps past its limit and gives -2, followed by a second Wait that gives -1. Wait(0) on a running child should return -2 without hanging, and so should a negative limit. For the environment, a child that prints its variables can show that an inherited one arrives and that an empty override removes it. The fallback probably needs a run on a system without pidfd_open.

@@ -1,19 +1,25 @@
 /*
  * Prepares a game folder and runs a program in it as a child process. The constructor builds the
  * environment and forks; Running and Wait collect the exit status once and keep it in status_,
- * with reaped_ guarding against a second wait. The destructor ends whatever is left.
+ * with reaped_ guarding against a second wait. Wait blocks until the kernel reports the child's
+ * end, where the kernel can do that. The destructor ends whatever is left.
  */
 #include "tests/support/program_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tools/samplegame/sample_game.h"
@@ -32,6 +38,46 @@
   // Closing comes first so that the file is closed even after a short write; buffered data may
   // fail only here.
   return std::fclose(f) == 0 && ok;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// True when the child has ended; its exit status stays there to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to timeoutMs for the child to end, without reaping it. False on time-out.
+bool AwaitExit(pid_t pid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd exitFd = {OpenExitFd(pid), POLLIN, 0};
+  bool ended = false;
+  while (!ended) {
+    // Rounded up, so that the child is never given less than its time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = static_cast<int>(rest.count());
+    // This also keeps a negative time-out, which would mean "for ever", away from poll.
+    if (left <= 0) break;
+    if (exitFd.fd >= 0) {
+      // A signal may interrupt the poll; the next round goes on with the time left.
+      ended = poll(&exitFd, 1, left) > 0;
+    } else {
+      usleep(std::min(left, 5) * 1000);
+      ended = HasEnded(pid);
+    }
+  }
+  if (exitFd.fd >= 0) close(exitFd.fd);
+  return ended;
 }
 
 }  // namespace
@@ -55,8 +101,10 @@
   static int serial = 0;
   errFile_ = runtimeDir + "/stderr-" + std::to_string(++serial) + ".txt";
   // The environment is built before the fork: the child may only exec.
+  // Inherited entries are passed on where they stand; vars holds only the ones made here.
+  std::vector<char*> envp;
   std::vector<std::string> vars;
-  auto overridden = [&](const std::string& name) {
+  auto overridden = [&](std::string_view name) {
     if (name == "XDG_RUNTIME_DIR") return true;
     for (const auto& e : env)
       if (e.first == name) return true;
@@ -64,9 +112,8 @@
     return name == "VELLUMTIDE_HEADLESS";
   };
   for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    std::string name = v.substr(0, v.find('='));
-    if (!overridden(name)) vars.push_back(v);
+    std::string_view v = *e;
+    if (!overridden(v.substr(0, v.find('=')))) envp.push_back(*e);
   }
   vars.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
   bool headlessSet = false;
@@ -77,8 +124,8 @@
     if (!e.second.empty()) vars.push_back(e.first + "=" + e.second);
   }
   if (!headlessSet) vars.push_back("VELLUMTIDE_HEADLESS=1");
-  std::vector<char*> envp;
-  // These pointers lead into vars, which must not change any more before the exec.
+  // These pointers lead into vars, the inherited ones into environ; neither may change any more
+  // before the exec.
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string path = program;
@@ -112,16 +159,14 @@
 
 int ProgramRun::Wait(int timeoutMs) {
   if (pid_ <= 0) return -2;
-  for (int waited = 0; !reaped_; waited += 5) {
-    if (!Running()) break;
-    // With timeoutMs = 0 the child is checked once and killed if it still runs.
-    if (waited >= timeoutMs) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
-      return -2;
-    }
-    usleep(5000);
+  // With timeoutMs = 0 the child is checked once and killed if it still runs.
+  if (Running()) {
+    const bool ended = AwaitExit(pid_, timeoutMs);
+    if (!ended) kill(pid_, SIGKILL);
+    // The child has ended or was just killed, so this does not wait for long.
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    if (!ended) return -2;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
